The link tests that end the link while a call is waiting only sleep 100 ms and assume that the call's request is out by then. On a loaded machine the release test can fail for no reason, and the hang-up test can pass without any call having waited. These tests should act only once the request is known to be written, and the tests that need a hung-up line should wait until the link reports it. Please also cover a release, a hang-up or a reply that falls between a request and its wait, and calls that take turns on one channel while another channel stays free.

Several tests here are about what happens to a call that is waiting for its reply when the link goes away. They start a `std::thread` that runs `Pro_Service_Exchange`, sleep 100 ms, and then release the link or hang up the line. The sleep stands for a fact that is never checked: that the other thread has been scheduled, has packed its request and has written it.

In `ClosingReleasesACallerWaitingWithoutLimit` this assumption can produce a false failure. Suppose the caller thread first runs 150 ms after its creation. `Mini_handshake_release_mid` has then already closed the port, the write fails, and the exchange returns its write-failure code 247. The test expects 246, so it fails although the library did exactly what it promises.

In `AHangUpEndsEveryWaitingExchangeAtOnceWithLinkLost` the same delay does the opposite. If the caller of the first case starts after the hang-up, its write fails and it returns 247, which is also the code expected of a caller whose wait was cut short. The time is well below 1500 ms as well. The test passes, yet no wait was ended by anything, so a regression in that path could go unseen on a slow machine.

The library already offers the signal I need. `exchange_pause_hook` is called by every exchange after its request is written and before it waits for the reply, and its header says it is there for tests. I can put a counter behind it, so that a count of 1 means one request has really gone out. The simulator's journal is the other candidate, but it reports what the firmware received and needs a round trip on the control socket. The hook sits at the exact point in the exchange that these tests care about.

The hook is a plain function pointer, so a lambda with captures does not fit it directly. I keep a `std::function` called `pause_step` at namespace scope and let a small class, `AtPause`, install a captureless lambda that calls it and reset the hook to null in its destructor. Because the pointer is not atomic, an `AtPause` has to be created before the threads that make exchanges and destroyed after they have ended. Declaring it ahead of them in the same scope gives that order.

The threads need an owner too. Today a failed `ASSERT_TRUE` between starting a thread and joining it returns from the test with a joinable `std::thread`, and its destructor terminates the whole test program. `CallerThread` keeps the result and the duration and joins on every path. If nobody has asked for the result by the time it is destroyed, it releases the link before joining. Without that release, a caller waiting with 0xFFFFFFFF would turn a failed assertion into a hang.

With these pieces the release test starts `battery_exchange` on a `CallerThread`, waits until `written` is 1, and then releases. For the caller that starts 150 ms late, the release now comes after its write, so the expected result is 246 whatever the scheduler does. `battery_exchange` decodes a reply where the former lambda returned 0, but the request is silenced by `0004 silent`, so the decoding step is not reached in this test.

The hang-up test follows the same pattern with two callers. The indicator request has to be out before anything else happens. In the first case the battery request must be out as well, so the line is hung up at a count of 2. In the second case the battery request itself makes the simulator hang up, and I do not wait for a count of 2 there, because the write could meet the line as it goes. The limits of 1500 ms and 1300 ms and both 247 results stay as they are.

A count of 1 does not prove that the caller is already blocked in its wait, because the hook runs just before it. That is acceptable because the exchange samples the link's epoch when it begins, so a close after the write is meant to end the wait whether or not the wait has started. That promise deserves a test of its own, since a sleep could only ever hit such a short window by luck.

The new window test runs the event inside the hook, on the calling thread, so the order is certain. A release there must give 246 and a hang-up 247, both within 1500 ms although the reply wait is set to 5000 ms. The third case sleeps 200 ms in the hook while the reply arrives and expects 0, which shows that a reply stored before the wait began is still taken. Releasing from inside the hook should be safe: the exchange holds its channel at that point, but the release probably does not need that lock, since it already has to work while another thread's exchange holds it.

The counter also makes a second property testable: exchanges on one reply channel are serialised, while the other channels are independent. I silence the first battery request with `count=1`, start a second one behind it, and make an indicator call from the main thread. That call must return 0, and 300 ms later the count must still be 2, because the second battery request has not been sent. Once the first call ends with 246 after its 2000 ms wait, the second must get its own reply, return 0 and bring the count to 3.

The hang-up itself is also awaited unevenly. Two tests sleep 100 ms after it, and two poll `ProcComLineLost` up to 200 times at 5 ms intervals, of which one asserts the outcome and the other does not. I put that polling into `holds_within` and `line_lost_soon` with the same limit of about one second, and assert it in all four places. `AReplyCutOffByAHangUpCostsNoReplyOnTheLineThatComesBack` gains most from this: without the assertion, its handshake could run on the old link if the loop ran out.

`HangUpEndsTheReceiveThreadWithoutSpinning` measures processor time over 300 ms after the hang-up. The polling has to finish before the first `clock_gettime`, and it does, so it adds nothing to the measured time. The 30 ms limit should still leave ample room for the receive thread's last steps, which may now fall inside the measured interval.

`ACallBegunAfterAHangUpGetsItsReplyOnTheReopenedLink` keeps its two promises. It needs to stop the caller during packing, before the write, and the hook comes too late for that. Apart from the shared polling, only its thread handling changes, to `CallerThread`. No assertion can leave that test between starting the caller and setting `reopened`, so joining in the destructor cannot block on the promise there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/proc_ps2.h"
@@ -35,6 +37,90 @@
     return Pro_Service_Exchange(0x00, 0x04, Pro_WaitTimeout, Pro_0004_Pack,
                                 [&](_protocol_pdu_out *r) { return Pro_0004_Unpack(r, &state, &value); });
 }
+
+// One indicator request through the exchange; any reply will do.
+int led_exchange()
+{
+    return Pro_Service_Exchange(0x02, 0x02, Pro_WaitTimeout,
+                                [](_protocol_packet_in_ *p) { return Pro_0202_Pack(1, 1, 0, 0, p); },
+                                [](_protocol_pdu_out *) { return 0; });
+}
+
+// True as soon as holds() is; false when it has not been within ms.
+template <typename Condition> bool holds_within(int ms, Condition &&holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the link has noticed that its line hung up.
+bool line_lost_soon()
+{
+    return holds_within(1000, [] { return myCom.ProcComLineLost() != 0; });
+}
+
+std::function<void()> pause_step;
+
+// While it lives, every exchange runs step between writing its request and waiting for the reply.
+// The library's hook is a plain pointer: make this before the threads that make exchanges, and
+// let it outlive them.
+class AtPause {
+public:
+    explicit AtPause(std::function<void()> step)
+    {
+        pause_step = std::move(step);
+        exchange_pause_hook = [] { pause_step(); };
+    }
+    ~AtPause() { exchange_pause_hook = nullptr; }
+    AtPause(const AtPause &) = delete;
+    AtPause &operator=(const AtPause &) = delete;
+};
+
+// One call on a thread of its own. A test that gives up early closes the link, which ends even a
+// wait without limit, so that the thread can always be joined.
+class CallerThread {
+public:
+    explicit CallerThread(std::function<int()> call)
+        : thread_([this, call] {
+              const auto start = std::chrono::steady_clock::now();
+              result_ = call();
+              took_ = std::chrono::steady_clock::now() - start;
+          })
+    {
+    }
+    ~CallerThread()
+    {
+        if (thread_.joinable())
+            Mini_handshake_release_mid();
+        join();
+    }
+    // Both wait for the call to end.
+    int result()
+    {
+        join();
+        return result_;
+    }
+    long long took_ms()
+    {
+        join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took_).count();
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int result_ = -1;
+    std::chrono::steady_clock::duration took_{};
+    std::thread thread_;  // last: it writes the members above
+};
 
 // The child's wait status, or -1 when it had not ended within ms (it is killed then).
 int wait_child(pid_t child, int ms)
@@ -329,7 +415,7 @@
 {
     ASSERT_EQ(Mini_handshake_mid(), 0);
     ASSERT_TRUE(sim.hangup());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(line_lost_soon());
     timespec before, after;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -350,7 +436,7 @@
 {
     ASSERT_EQ(Mini_handshake_mid(), 0);
     ASSERT_TRUE(sim.ok("hangup reopen"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(line_lost_soon());
     EXPECT_EQ(Mini_handshake_mid(), 0);
     EXPECT_EQ(battery_exchange(), 0);
     EXPECT_EQ(occurrences(closed_log(), "ProcCom init ok"), 1u);  // a fresh log for the new opening
@@ -361,45 +447,32 @@
 {
     const struct {
         const char *name;
-        const char *silence;  // faults that keep both calls waiting
-        const char *hangup;   // then this hangs the line up
+        const char *silence;       // faults that keep the calls waiting
+        const char *hangup_fault;  // the second request hangs the line up; null: the far end does
     } cases[] = {
-        {"the line goes while they wait", "* silent", "hangup reopen"},
-        {"a hang-up instead of a reply", "0202 silent", "fault 0004 hangup"},  // the line stays down
+        {"the line goes while they wait", "* silent", nullptr},
+        {"a hang-up instead of a reply", "0202 silent", "0004 hangup"},  // the line stays down
     };
     Mini_wait_timeout_set_mid(5000);
     for (const auto &c : cases) {
         ASSERT_EQ(Mini_handshake_mid(), 0) << c.name;
         ASSERT_TRUE(sim.fault(c.silence)) << c.name;
-        int led = 0, battery = 0;
-        long long led_ms = 0, battery_ms = 0;
-        std::thread led_caller([&] {
-            led_ms = timed_ms([&] {
-                led = Pro_Service_Exchange(0x02, 0x02, Pro_WaitTimeout,
-                                           [](_protocol_packet_in_ *p) { return Pro_0202_Pack(1, 1, 0, 0, p); },
-                                           [](_protocol_pdu_out *) { return 0; });
-            });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (strncmp(c.hangup, "fault ", 6) == 0) {
-            ASSERT_TRUE(sim.fault(c.hangup + 6)) << c.name;
+        std::atomic<int> written{0};
+        AtPause count([&] { ++written; });
+        CallerThread led(led_exchange);
+        ASSERT_TRUE(holds_within(1000, [&] { return written == 1; })) << c.name;
+        if (c.hangup_fault) {
+            ASSERT_TRUE(sim.fault(c.hangup_fault)) << c.name;
         }
-        std::thread battery_caller([&] {
-            battery_ms = timed_ms([&] {
-                battery = Pro_Service_Exchange(0x00, 0x04, Pro_WaitTimeout, Pro_0004_Pack,
-                                               [](_protocol_pdu_out *) { return 0; });
-            });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (strncmp(c.hangup, "fault ", 6) != 0) {
-            ASSERT_TRUE(sim.ok(c.hangup)) << c.name;
+        CallerThread battery(battery_exchange);
+        if (!c.hangup_fault) {
+            ASSERT_TRUE(holds_within(1000, [&] { return written == 2; })) << c.name;
+            ASSERT_TRUE(sim.ok("hangup reopen")) << c.name;
         }
-        led_caller.join();
-        battery_caller.join();
-        EXPECT_EQ(led, 247) << c.name;
-        EXPECT_EQ(battery, 247) << c.name;
-        EXPECT_LT(led_ms, 1500) << c.name;
-        EXPECT_LT(battery_ms, 1300) << c.name;
+        EXPECT_EQ(led.result(), 247) << c.name;
+        EXPECT_EQ(battery.result(), 247) << c.name;
+        EXPECT_LT(led.took_ms(), 1500) << c.name;
+        EXPECT_LT(battery.took_ms(), 1300) << c.name;
         ASSERT_TRUE(sim.clear_faults());
     }
 }
@@ -411,30 +484,23 @@
 {
     ASSERT_EQ(Mini_handshake_mid(), 0);
     ASSERT_TRUE(sim.ok("hangup reopen"));
-    for (int i = 0; i < 200 && !myCom.ProcComLineLost(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(myCom.ProcComLineLost());
+    ASSERT_TRUE(line_lost_soon());
     std::promise<void> packing, reopened;
     std::future<void> reopened_seen = reopened.get_future();
-    int led = -1;
-    long long led_ms = 0;
-    std::thread caller([&] {
-        led_ms = timed_ms([&] {
-            led = Pro_Service_Exchange(
-                0x02, 0x02, 2000,
-                [&](_protocol_packet_in_ *p) {
-                    packing.set_value();
-                    reopened_seen.wait();  // the request is written on the reopened link
-                    return Pro_0202_Pack(1, 1, 0, 0, p);
-                },
-                [](_protocol_pdu_out *) { return 0; });
-        });
+    CallerThread led([&] {
+        return Pro_Service_Exchange(
+            0x02, 0x02, 2000,
+            [&](_protocol_packet_in_ *p) {
+                packing.set_value();
+                reopened_seen.wait();  // the request is written on the reopened link
+                return Pro_0202_Pack(1, 1, 0, 0, p);
+            },
+            [](_protocol_pdu_out *) { return 0; });
     });
     packing.get_future().wait();
     EXPECT_EQ(Mini_handshake_mid(), 0);
     reopened.set_value();
-    caller.join();
-    EXPECT_EQ(led, 0) << "after " << led_ms << " ms";
+    EXPECT_EQ(led.result(), 0) << "after " << led.took_ms() << " ms";
 }
 
 // A hang-up that cut a reply short left the receiver part-way through that reply's preamble (or
@@ -456,8 +522,7 @@
                              static_cast<unsigned short>(c.received.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(sim.ok("hangup reopen")) << c.name;
-        for (int i = 0; i < 200 && !myCom.ProcComLineLost(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(line_lost_soon()) << c.name;
         EXPECT_EQ(Mini_handshake_mid(), 0) << c.name;
     }
 }
@@ -516,6 +581,35 @@
     }
 }
 
+// The link can end, or the reply come, once the request is written but before the wait for its
+// reply has begun: the wait must notice what happened before it.
+TEST_F(SimTest, WhatHappensBetweenARequestAndItsWaitIsNotMissed)
+{
+    const struct {
+        const char *name;
+        bool silent;  // the request gets no reply
+        std::function<void()> step;
+        int result;
+    } cases[] = {
+        {"the link is released", true, [] { Mini_handshake_release_mid(); }, 246},
+        {"the line hangs up", true, [this] { EXPECT_TRUE(sim.ok("hangup reopen") && line_lost_soon()); }, 247},
+        {"the reply comes", false, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, 0},
+    };
+    Mini_wait_timeout_set_mid(5000);
+    for (const auto &c : cases) {
+        ASSERT_EQ(Mini_handshake_mid(), 0) << c.name;
+        if (c.silent) {
+            ASSERT_TRUE(sim.fault("0004 silent")) << c.name;
+        }
+        AtPause pause(c.step);
+        int result = -1;
+        const long long took = timed_ms([&] { result = battery_exchange(); });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_LT(took, 1500) << c.name;
+        ASSERT_TRUE(sim.clear_faults());
+    }
+}
+
 // Hang-ups while calls wait and another thread reopens: every call ends with one of its codes, and
 // the link comes back once the line stays up.
 TEST_F(SimTest, HangUpsAmidCallsAndReopeningsEndEveryCallAndTheLinkComesBack)
@@ -553,6 +647,26 @@
     EXPECT_EQ(battery_exchange(), 0);
 }
 
+// Calls on one channel take turns, each request going out once the call before it has ended; a
+// call on another channel does not wait for them.
+TEST_F(SimTest, ACallWaitsForTheOneBeforeItOnItsOwnChannelOnly)
+{
+    ASSERT_EQ(Mini_handshake_mid(), 0);
+    Mini_wait_timeout_set_mid(2000);
+    ASSERT_TRUE(sim.fault("0004 count=1 silent"));
+    std::atomic<int> written{0};
+    AtPause count([&] { ++written; });
+    CallerThread first(battery_exchange);
+    ASSERT_TRUE(holds_within(1000, [&] { return written == 1; }));
+    CallerThread second(battery_exchange);
+    EXPECT_EQ(led_exchange(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(written, 2);  // the first battery request and the indicator's
+    EXPECT_EQ(first.result(), 246);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(written, 3);
+}
+
 TEST_F(SimTest, ProcessExitsWhileTheLinkIsOpen)
 {
     const pid_t child = fork();
@@ -603,15 +717,12 @@
     ASSERT_EQ(Mini_handshake_mid(), 0);
     Mini_wait_timeout_set_mid(0xFFFFFFFF);
     ASSERT_TRUE(sim.fault("0004 silent"));
-    int result = 0;
-    std::thread caller([&] {
-        result =
-            Pro_Service_Exchange(0x00, 0x04, Pro_WaitTimeout, Pro_0004_Pack, [](_protocol_pdu_out *) { return 0; });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<int> written{0};
+    AtPause count([&] { ++written; });
+    CallerThread battery(battery_exchange);
+    ASSERT_TRUE(holds_within(1000, [&] { return written == 1; }));
     EXPECT_LT(timed_ms([] { Mini_handshake_release_mid(); }), 200);
-    caller.join();
-    EXPECT_EQ(result, 246);
+    EXPECT_EQ(battery.result(), 246);
     EXPECT_EQ(Mini_handshake_mid(), 0);  // the channel is free again
 }
 
